The tray refresh tests leave parts of the promised behaviour unchecked. Nothing covers an outdated icon update that reaches the main thread first, a state change while there is no tray at all, or a change that happens while the refresh loop is running. The icon is also not compared with the stored key across the engine's states, and the key is not checked after the language switch. Please cover these cases, and check that the popup hears of both states in the existing race test. A regression there would leave the user with a wrong icon or a stale popup.

The contract of tray_refresh has three parts: it stores a key of text, level, pause setting and language, it tells the popup, and it gives the icon its tooltip and picture on the main thread. The present tests pin each part in at least one situation, but several combinations stay open. A mistake in one of them would pass unnoticed, and the user would see an icon that disagrees with the sync. I want to close those gaps in the tests without touching the program.

The first gap is in the race. The existing race test runs the newer job and then the older one, and it expects the tooltip for the idle state and the "ok" picture at the end. That proves an outdated job cannot overwrite a newer icon. It says nothing about the ordinary order, in which the outdated job runs first while the newer key is already stored. The contract applies only the job whose key is still the stored one, so that job must be dropped as well.

A concrete input shows the difference. The first refresh runs with no engine, so its text is "Не выполнен вход". Then the engine becomes "idle" and a second refresh runs, which leaves two jobs in the queue. When the first job runs alone, the tooltip must still be empty and the icon must have no picture. After the second job the tooltip must end in "Всё синхронизировано". An implementation that only guarded against overwriting a newer icon would apply the first job, and the present race test would not notice.

For this case I start from no engine and not from the "paused" state. The existing race test switches the pause setting together with the engine state, and I cannot be sure that the engine state alone gives a different key. The texts for no engine and for "idle" are both already fixed by checks in this file, so the two keys certainly differ and the queue certainly holds two jobs.

The second gap concerns a missing tray. The present call with a null tray comes when nothing has changed, and the count of emitted events stays at 1. That call could return before it reaches any code that handles the missing tray. I add a change of the pause setting and a second call with nullptr. The count must then be 2 and the key must be "Не выполнен вход|off|true|ru". I also run the queued jobs, so that a job which dereferences a null tray would fail there.

The third gap is the loop. The existing loop test keeps the state constant, so it shows that repeated rounds stay silent. A loop that did its work only in the first round would pass it too. The new case changes the engine to "idle" inside the first sleep and lets the test go on at the second sleep. By then the second refresh has run, because it stands between the two sleeps. Two events and two queued jobs must exist, and after the jobs run the icon shows the idle text.

Making the change in the on_sleep hook keeps the schedule deterministic. The hook runs on the loop's own thread between two rounds, so the state cannot change in the middle of a refresh. The promise is set at exactly the second sleep, since the loop may sleep more times before it is stopped and a second set_value would throw. Leaving the inner scope joins the thread, so the recorded events and jobs are read without a race.

The fourth gap is the agreement between the icon and the key. The race test compares the icon with literals for one state. I would like to check "starting", "syncing", "idle", "paused" and "error" as well, which are the states the status record lists. The texts for some of them belong to the status code, though, and copying them here would tie the tray tests to wording they do not own.

So I compare the icon with the key itself. A helper cuts three parts from the end of the key, which are the language, the pause setting and the level, and what remains is the text. For "Не выполнен вход|off|true|ru" the first cut takes "ru", the second "true" and the third "off", which leaves "Не выполнен вход". The tooltip must end in a dash and that text, and the picture must have the same pixels as tray_picture("off"). Cutting from the end matters because an error text could contain a "|" of its own.

The helper works only in Russian. The contract does not say whether the key holds the source text or its translation, so I do not use the helper after the switch to English. There I check just the end of the key, "|off|true|en", in the test that already switches the language. The pause setting is true at that point because the same test has set it earlier, and the level stays "off" because no engine exists.

Several cases now need an engine in a given state, so the setup moves from the race test into the fixture. The present block locks sync_mutex, creates the handle and sets "paused", while the later change to "idle" reads app.state.sync without that mutex. With one helper, both happen under the lock, and the handle is created only when it is missing. This matters for the loop case, where the change is made on another thread than the test's own. The helper also takes an optional error detail, because the "error" state would hardly be realistic without one.

In the race test the existing expectations stay, and two are added. The icon must match the stored key, and the popup must have received 2 events, one for the paused and one for the resumed state. Dropping the older icon job must not be confused with dropping its event, since the event is emitted at once and does not depend on the main thread.

I leave one question open on purpose. When an icon is created again after its removal, the key may be unchanged, and the contract does not say what the next refresh should do with it. I would not pin that behaviour in a test before somebody decides it. Everything I add follows from the documented contract or from values this file already checks, so the cases should hold with the program as it stands.

@@ -33,6 +33,28 @@
   std::string tooltip() { return tray.icon("main")->options.tooltip; }
   std::optional<webshell::TrayImage> picture() { return tray.icon("main")->options.image; }
 
+  // The status code reads `sync` under this mutex, so it is filled in and changed under it as well.
+  void set_engine(const std::string& state, std::optional<std::string> error = std::nullopt) {
+    std::lock_guard lock(app.state.sync_mutex);
+    if (!app.state.sync) app.state.sync.emplace();
+    sync::set_engine_state(*app.state.sync->engine_status, state, std::move(error));
+  }
+
+  // Compares the icon with the text and the level of the stored key (Russian only). The key is cut
+  // from its end: language, pause setting, level; the text before them may hold a "|" of its own.
+  void expect_icon_shows_stored_key() {
+    std::string text = tray_state_key(), level;
+    for (int part = 0; part < 3; ++part) {
+      const auto bar = text.rfind('|');
+      ASSERT_NE(bar, std::string::npos) << tray_state_key();
+      level = text.substr(bar + 1);  // the level after the third cut
+      text.resize(bar);
+    }
+    EXPECT_TRUE(tooltip().ends_with(" — " + text)) << tooltip();
+    ASSERT_TRUE(picture().has_value());
+    EXPECT_EQ(picture()->rgba, tray_picture(level).rgba) << level;
+  }
+
   const Emitted kRefreshed{"traymenu", "tray-refresh", nullptr};
   webshell::FakeTray tray;
 };
@@ -62,6 +84,7 @@
   tray_refresh(app, &tray);
   run_main_jobs();
   EXPECT_EQ(emitted.size(), 3u);
+  EXPECT_TRUE(tray_state_key().ends_with("|off|true|en")) << tray_state_key();
   EXPECT_EQ(tooltip(), "Varnotek CDN — " + core::tr("Не выполнен вход"));
   EXPECT_NE(tooltip(), "Varnotek CDN — Не выполнен вход");
 }
@@ -73,22 +96,23 @@
   EXPECT_EQ(emitted, std::vector<Emitted>{kRefreshed});
   EXPECT_EQ(tray_state_key(), "Не выполнен вход|off|false|ru");
   EXPECT_FALSE(tray.icon("main").has_value());
-  tray_refresh(app, nullptr);  // no tray at all
+  tray_refresh(app, nullptr);  // no tray at all, and nothing changed
   EXPECT_EQ(emitted.size(), 1u);
+  // A change without a tray is stored and told as well.
+  save([](core::Settings& s) { s.paused = true; });
+  tray_refresh(app, nullptr);
+  run_main_jobs();
+  EXPECT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(tray_state_key(), "Не выполнен вход|off|true|ru");
 }
 
 // Two refreshes race: the older state's icon update reaches the main thread last. The icon
 // must show the state whose key is stored, or it stays wrong until the state changes again.
 TEST_F(TrayRefresh, AnOlderStateArrivingLastOnTheMainThreadIsNotApplied) {
   save([](core::Settings& s) { s.paused = true; });
-  {
-    // The status code reads `sync` under this mutex, so it is filled in under it as well.
-    std::lock_guard lock(app.state.sync_mutex);
-    app.state.sync.emplace();
-    sync::set_engine_state(*app.state.sync->engine_status, "paused", std::nullopt);
-  }
+  set_engine("paused");
   tray_refresh(app, &tray);  // paused
-  sync::set_engine_state(*app.state.sync->engine_status, "idle", std::nullopt);
+  set_engine("idle");
   save([](core::Settings& s) { s.paused = false; });
   tray_refresh(app, &tray);  // resumed
   ASSERT_EQ(main_jobs.size(), 2u);
@@ -101,6 +125,37 @@
   older();
   EXPECT_EQ(tooltip(), "Varnotek CDN — Всё синхронизировано");
   EXPECT_EQ(picture()->rgba, tray_picture("ok").rgba);
+  expect_icon_shows_stored_key();
+  EXPECT_EQ(emitted.size(), 2u) << "the popup hears of both states";
+}
+
+// The usual order: the older job runs first, but the newer key is stored by then. The icon goes
+// straight to the newer state.
+TEST_F(TrayRefresh, AnOlderStateArrivingFirstOnTheMainThreadIsNotAppliedEither) {
+  tray_refresh(app, &tray);  // no engine
+  set_engine("idle");
+  tray_refresh(app, &tray);
+  ASSERT_EQ(main_jobs.size(), 2u);
+  main_jobs[0]();
+  EXPECT_EQ(tooltip(), "");
+  EXPECT_FALSE(picture().has_value());
+  main_jobs[1]();
+  EXPECT_TRUE(tooltip().ends_with("Всё синхронизировано")) << tooltip();
+  expect_icon_shows_stored_key();
+}
+
+// The texts belong to the status code, so the icon is compared with the key and not with literals.
+TEST_F(TrayRefresh, TheIconShowsTheStoredKeyInEveryEngineState) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> states = {
+      {"starting", std::nullopt}, {"syncing", std::nullopt}, {"idle", std::nullopt},
+      {"paused", std::nullopt},   {"error", "нет связи"}};
+  for (const auto& [state, error] : states) {
+    SCOPED_TRACE(state);
+    set_engine(state, error);
+    tray_refresh(app, &tray);
+    run_main_jobs();
+    expect_icon_shows_stored_key();
+  }
 }
 
 TEST_F(TrayRefresh, TheLoopRefreshesAtOnceThenEveryTwoSecondsUntilItsOwnerGoes) {
@@ -124,6 +179,27 @@
   EXPECT_GE(sleeper.sleeps().size(), 3u);
 }
 
+TEST_F(TrayRefresh, TheLoopPassesOnAChangeMadeBetweenTwoRounds) {
+  FakeSleeper sleeper(clock);
+  app.sleeper = &sleeper;
+  std::promise<void> second_round;
+  std::atomic<int> sleeps{0};
+  sleeper.on_sleep = [&](std::chrono::milliseconds) {
+    const int sleep = ++sleeps;
+    if (sleep == 1) set_engine("idle");
+    if (sleep == 2) second_round.set_value();  // the refresh after the change has run
+  };
+  {
+    TrayRefreshLoop loop(app, &tray);
+    second_round.get_future().wait();
+  }
+  EXPECT_EQ(emitted, (std::vector<Emitted>{kRefreshed, kRefreshed}));
+  EXPECT_EQ(main_jobs.size(), 2u);
+  run_main_jobs();
+  EXPECT_TRUE(tooltip().ends_with("Всё синхронизировано")) << tooltip();
+  expect_icon_shows_stored_key();
+}
+
 TEST(TrayPictures, SixLevelsSixPicturesAnyOtherLevelIsOk) {
   const char* levels[] = {"off", "warn", "error", "paused", "busy", "ok"};
   for (const char* a : levels) {
